The paint's flecks only show under direct light in `shade`. With `u_flecksEnable` on, `evaluate` returns the plain diffuse and Ward value, and `scatter` draws from the diffuse/Ward mixture alone, so path-traced light sees a paint without flecks and disagrees with direct light on the same hit. Let `evaluate` and `scatter` carry the fleck highlight by the rule `shade` uses, the brighter of fleck and base highlight per channel. `scatter` should send draws towards the sparkle and report a matching density. Paint with flecks off must give the results it gives today.

The fleck highlight exists in one place today, the light loop of `shadePaint`. There the base's Ward highlight `h` is raised to the fleck's sparkle per channel with `max(h, sparkle * fleck.colour)`. `evaluateBase` stops at `isotropicWardLobe` with the base's diffuse and specular colours, and `scatterOriented` hands the same two colours to `sampleWardMixture`. Neither of them reads `u_flecksEnable` at all.

That matters because the render host calls `scatter` and `evaluate` on materials for its path-traced light. A car body lit mainly by bounces or by a bright environment therefore loses its flecks, while the same body under a listed light keeps them. The switch promises flecks, and two of the three entries ignore it without saying so.

The value is the easy half. I want the result of `evaluate` to be diffuse plus the brighter of the two highlights. The base value already contains its own Ward highlight, so the fleck only has to add the part of its sparkle above that highlight, per channel and never negative. Writing it as an excess also leaves the diffuse part alone, including the directions where `wardLobe` is undefined and returns zero for everything.

Take a head-on ray and an outgoing direction (0.6, 0, 0.8) in the base frame, with diffuse colour 0.5, specular colour 0.1 and roughness 0.1. Let the fleck have no tilt, a colour times weight of 0.5 and roughness 0.4. The present `evaluate` gives about 0.159, almost all of it diffuse, because the narrow base highlight is about 0.00001 there. The sparkle is about 0.139, so the new value is about 0.298. That is the highlight `shade` already finds for the same directions.

At the mirror direction (0, 0, 1) of the same hit, the base highlight is about 0.796 and the sparkle about 0.249. The excess is zero and the value stays at about 0.955. Simply adding the two lobes would have been less code, but it would brighten this peak and break the agreement with `shade`, so I keep the maximum.

Sampling is the harder half. If only the value changed, `scatter` would still be unbiased wherever its mixture has density, but a dark metallic base with a black diffuse colour draws only from the narrow Ward lobe. The wider sparkle would then be found very rarely and with huge weights. The fleck's lobe needs draws of its own, and every draw needs the density of the whole mixture, whichever lobe produced it.

For the share of draws I prefer a proportion to a fixed fraction. The fleck weight is a power of a noise value, so most of the surface probably carries faint flecks, and giving each of them a fixed third of the draws would waste samples. The share is the fleck's largest channel over the sum of the largest channels of fleck, diffuse and specular, limited to one half. A faint fleck then gets few draws, but its weight stays bounded because its value shrinks along with its share.

With the colours above the share is 0.5 / 1.1, about 0.455. A random number of 0.3 now draws from the fleck, where today it draws the diffuse part. A random number of 0.7 is rescaled to about 0.45 and draws the diffuse part, where today it draws Ward. For the direction (0.6, 0, 0.8) the density is about 0.127 today and about 0.209 with the fleck, from 0.455 times 0.307 plus 0.545 times 0.127. Reusing the one selection number keeps the count and order of random numbers as they are.

Drawing needs local axes that map directions back to the surface exactly. The fleck's frame is the base frame with an offset normal, and whether its tangents are squared up again after the offset still has to be checked. The fleck lobe has one roughness for both axes, so any perpendicular pair around its normal describes it equally well. I therefore build such axes in base-frame coordinates and use them for the draw and for its density alike. If the tilted frame turns out not to be square, the estimate is still right, because the density belongs to the axes that are really used.

A fleck can also lean so far that its draw ends below the base surface. Such a draw gets a density of -1, which is how `LobeSample` already marks a draw without a direction. A base draw that fails is returned as it is, before any densities are combined, since mixing a positive fleck density into a negative one could turn a failed draw into an accepted one.

There are hits where the fleck must stay out of both entries. `shade` shows no sparkle when the base has no specular colour, so the same test applies here. A fleck that faces away from the incoming ray, has no lobe width or has a black colour reflects nothing in any direction, and giving it draws would only waste them. With flecks off, or on such a hit, `scatter` goes straight to `sampleWardMixture` with the original random number, so its results there do not move.

The topcoat is not affected. It still decides first with probability `pc`, and the base layer's density is still scaled by 1 - `pc`, now passed on as `share`. I move the base draw into its own method because it now has to gather the fleck as well as the split. The sparkle itself becomes one helper that the light loop also calls, with the same arithmetic, so `shade` and the other two entries cannot drift apart again.

In `evaluate` the plain lobe needs no tangent frame, and I want to keep that. The fleck does need one, so its work sits behind the `u_flecksEnable` test in a method marked `TARVO_OUT_OF_LINE`, like other branches that default parameters never take. The hue shift and the pearl stay in the light loop, because both are built from the light's own weight, which these entries do not have.

Tests should pin down three things. With flecks on, `evaluate` at a direction away from the mirror should equal the diffuse value plus the larger highlight, and at the peak of a brighter base highlight it should not change. For accepted base draws, the weight from `scatter` should match `evaluate` at the drawn direction, and the average of weight times cosine times inverse density should agree with an integral of `evaluate` over the hemisphere, once the topcoat's bounce is kept apart. With flecks off, fixed random numbers should give today's direction, weight and density exactly.

@@ -17,6 +17,8 @@
 //   angle; it is tinted by `u_flecksColor` and scaled by the fleck weight (not by the topcoat's
 //   share). A fleck weight or offset that is not finite (a fleck size of 0 or not a number) is
 //   no fleck.
+// - `evaluate` and `scatter` carry the fleck highlight by the rule of `shade`: per channel the
+//   brighter of it and the base's Ward highlight, and none on a base without specular colour.
 // - The hue shift's cosine is between the reversed incoming ray and the topcoat normal (peel
 //   included); the pearl's cosine is between the reversed incoming ray and the light direction,
 //   limited to [0, 1].
@@ -24,7 +26,9 @@
 // - The orange peel renormalises the topcoat normal; a peel amount of 0 asks the host nothing.
 // - The base layer's draws report the cosine in the base frame, as `evaluate` does; its
 //   mixture density is the metal's (half diffuse, half Ward unless one part is black), times
-//   the 1 - pc share the topcoat bounce leaves it.
+//   the 1 - pc share the topcoat bounce leaves it. On a fleck that mixture and the fleck's own
+//   lobe share the draws in proportion to their colours, at most half of them going to the
+//   fleck, and the density is that of both together.
 #include <cmath>
 #include <cstdint>
 
@@ -109,6 +113,8 @@
 constexpr float kFleckOffsetScale = 0.05f;
 // Flecks reflect in a lobe this many times wider than the base's, at most 1.
 constexpr float kFleckRoughnessScale = 4.0f;
+// The largest share of the base layer's draws that a fleck's own lobe takes.
+constexpr float kMaxFleckShare = 0.5f;
 // Spreads above this light the base colour through the biased ramp.
 constexpr float kPlainRampSpread = 0.6f;
 
@@ -198,6 +204,130 @@
   return h;
 }
 
+// The highlight of a fleck towards the world direction `o`.
+inline float3 fleckSparkle(const FleckHighlight& fleck, const float3& o) {
+  const float3 local = unitLocalDirection(fleck.frame, o);
+  return wardLobe(fleck.i, local, fleck.roughness, float3(0.0f), float3(1.0f)) * fleck.colour;
+}
+
+// What a fleck adds to a base value that already holds the base's Ward `highlight`: the part of
+// the sparkle above it, so that the sum carries the brighter of the two per channel.
+inline float3 fleckExcess(const FleckHighlight& fleck, const float3& o, const float3& highlight) {
+  return max(fleckSparkle(fleck, o) - highlight, float3(0.0f));
+}
+
+// The fleck as `evaluate` and `scatter` meet it: off on a base without specular colour, where
+// `shade` shows none either, and off where its highlight is zero in every direction.
+inline FleckHighlight pathFleck(const MetallicPaintParameters& p, IHostContext* host,
+                                const ShadingState& s, const TangentFrame& base,
+                                const float3& specular) {
+  FleckHighlight h = fleckHighlight(p, host, s, base);
+  h.on = h.on && hasSpecular(specular) && h.i.z < 0.0f && wardHasWidth(h.roughness) &&
+         !isBlack(h.colour);
+  return h;
+}
+
+// Perpendicular unit axes around a fleck's normal, in base-frame coordinates. Drawing needs axes
+// that map a direction back exactly; the fleck's lobe is isotropic, so any pair across the
+// normal serves.
+struct FleckAxes {
+  float3 T;
+  float3 B;
+  float3 N;
+};
+
+inline FleckAxes fleckAxes(const float3& n) {
+  // The coordinate axis further from n of the two, so the cross product never vanishes.
+  const float3 side =
+      abs(n.x) < abs(n.y) ? float3(1.0f, 0.0f, 0.0f) : float3(0.0f, 1.0f, 0.0f);
+  const float3 T = normalize(cross(side, n));
+  return {T, cross(n, T), n};
+}
+
+inline float3 toAxes(const FleckAxes& a, const float3& v) {
+  return float3(dot(v, a.T), dot(v, a.B), dot(v, a.N));
+}
+
+inline float3 fromAxes(const FleckAxes& a, const float3& v) {
+  return a.T * v.x + a.B * v.y + a.N * v.z;
+}
+
+// The base layer as `scatter` draws from it: the diffuse/Ward mixture and the fleck, if any.
+struct BaseLayer {
+  TangentFrame frame;
+  float3 i;  // the incoming ray in that frame
+  BaseSplit split;
+  WardRoughness roughness;
+  FleckHighlight fleck;
+  FleckAxes axes;    // set only when `fleck.on`
+  float fleckShare;  // probability of drawing from the fleck's lobe
+};
+
+// The fleck's part of the summed colours, limited to [0, kMaxFleckShare]: a faint fleck takes
+// few draws, and its weight stays bounded because its value shrinks with its share.
+inline float fleckDrawShare(const float3& colour, const BaseSplit& split) {
+  const float sparkle = maxComponent(colour);
+  const float rest = maxComponent(split.diffuse) + maxComponent(split.specular);
+  return clamp(sparkle / (sparkle + rest), 0.0f, kMaxFleckShare);
+}
+
+inline BaseLayer baseLayer(const MetallicPaintParameters& p, IHostContext* host,
+                           const ShadingState& s, const TangentFrame& frame, const float3& i,
+                           const BaseSplit& split) {
+  BaseLayer b{frame, i, split, baseRoughness(p), pathFleck(p, host, s, frame, split.specular),
+              {},    0.0f};
+  if (b.fleck.on) {
+    b.axes = fleckAxes(unitLocalDirection(frame, b.fleck.frame.N));
+    b.fleckShare = fleckDrawShare(b.fleck.colour, split);
+  }
+  return b;
+}
+
+// The density with which sampleWardMixture lands on `o`.
+inline float mixtureDensity(const BaseLayer& b, const float3& o) {
+  const float p = wardDiffuseProbability(b.split.diffuse, b.split.specular);
+  return p * o.z * kInvPi + (1.0f - p) * wardDensity(b.i, o, b.roughness);
+}
+
+// The density with which drawFleck lands on `o`.
+inline float fleckDensity(const BaseLayer& b, const float3& o) {
+  return wardDensity(toAxes(b.axes, b.i), toAxes(b.axes, o), b.fleck.roughness);
+}
+
+// A direction from the fleck's lobe alone, in the base frame; one that ends below the base
+// surface is no draw. The value is left for the caller to fill.
+inline LobeSample drawFleck(const BaseLayer& b, const float2& u) {
+  LobeSample s = sampleWard(toAxes(b.axes, b.i), b.fleck.roughness, float3(0.0f), float3(1.0f),
+                            u.x, u.y);
+  s.o = fromAxes(b.axes, s.o);
+  if (!(s.o.z > 0.0f)) s.density = -1.0f;
+  return s;
+}
+
+// A draw from the base layer: r picks the fleck's lobe or, rescaled to [0, 1), the part of the
+// diffuse/Ward mixture. The value is the whole layer's and the density that of both lobes.
+inline LobeSample drawBaseLayer(const BaseLayer& b, float r, const float2& u) {
+  const float3& D = b.split.diffuse;
+  const float3& S = b.split.specular;
+  if (!b.fleck.on) return sampleWardMixture(b.i, b.roughness, D, S, r, u);
+
+  const float q = b.fleckShare;
+  LobeSample s;
+  if (r < q) {
+    s = drawFleck(b, u);
+    if (!(s.density > 0.0f)) return s;
+    s.density = q * s.density + (1.0f - q) * mixtureDensity(b, s.o);
+  } else {
+    s = sampleWardMixture(b.i, b.roughness, D, S, (r - q) / (1.0f - q), u);
+    if (!(s.density > 0.0f)) return s;
+    s.density = q * fleckDensity(b, s.o) + (1.0f - q) * s.density;
+  }
+  const float3 highlight = wardLobe(b.i, s.o, b.roughness, float3(0.0f), S);
+  s.value = wardLobe(b.i, s.o, b.roughness, D, S) +
+            fleckExcess(b.fleck, localToFrame(b.frame, s.o), highlight);
+  return s;
+}
+
 }  // namespace paint
 
 class quarra_Mtl_MetallicPaint final
@@ -254,9 +384,10 @@
     });
   }
 
-  // The base layer's value only: the topcoat's mirror bounce has no extent to evaluate. The
-  // base frame's normal is the state's own and its lobe is isotropic, so the cosines with N
-  // decide whether it is met and the lobe needs no frame.
+  // The base layer's value only, flecks included: the topcoat's mirror bounce has no extent to
+  // evaluate. The base frame's normal is the state's own and its lobe is isotropic, so the
+  // cosines with N decide whether it is met and the lobe needs no frame; only a fleck, whose
+  // normal leans away from N, asks for one.
   void evaluateOriented(IHostContext* host, const ShadingState& s, ShadingState* out) const {
     if (ignoreIfClipped(*this, out)) return;
     const float iz = dot(s.I, s.N);
@@ -277,11 +408,25 @@
     out->scatterCos = oz;
     out->scatterWeight = isotropicWardLobe(s.I, s.scatterDir, s.N, iz, oz, baseRoughness(*this),
                                            split.diffuse, split.specular);
+    if (u_flecksEnable) evaluateFleck(host, s, out, iz, oz, split.specular);
+  }
+
+  // Adds to the base's value in `out` what the fleck at this hit, if any, shows above the base's
+  // own highlight of colour `S`.
+  TARVO_OUT_OF_LINE void evaluateFleck(IHostContext* host, const ShadingState& s,
+                                       ShadingState* out, float iz, float oz,
+                                       const float3& S) const {
+    using namespace paint;
+    const FleckHighlight fleck = pathFleck(*this, host, s, tangentFrame(s, kTangent), S);
+    if (!fleck.on) return;
+    const float3 highlight = isotropicWardLobe(s.I, s.scatterDir, s.N, iz, oz,
+                                               baseRoughness(*this), float3(0.0f), S);
+    out->scatterWeight += fleckExcess(fleck, s.scatterDir, highlight);
   }
 
   // Nothing without a reflection bounce the host accepts; otherwise the topcoat's mirror bounce
-  // with probability pc = Ft (always, pc = 1, when only the specular one is accepted), else the
-  // base's diffuse/glossy mixture as the metal draws it, its density scaled by the 1 - pc share.
+  // with probability pc = Ft (always, pc = 1, when only the specular one is accepted), else a
+  // draw from the base layer with the 1 - pc share that is left.
   void scatterOriented(IHostContext* host, const ShadingState& s, ShadingState* out) const {
     using namespace paint;
     if (ignoreIfClipped(*this, out)) return;
@@ -308,18 +453,31 @@
     }
     // Without a diffuse or glossy bounce pc is 1: only a random number outside [0, 1) gets here,
     // and the base has no share left to be drawn with.
-    const float3 i = baseIncident(*this, f, it, s.I);
-    if (!mixture || !(i.z < 0.0f)) {
+    if (!mixture) {
       out->scatterKind = kRayNone;
       return;
     }
+    scatterBase(host, s, out, f, it, 1.0f - pc);
+  }
+
+  // The base layer's draw: the diffuse/glossy mixture as the metal draws it, joined on a fleck by
+  // the fleck's own lobe, the density scaled by the `share` the topcoat leaves. `it` is the
+  // incoming ray in the topcoat frame.
+  void scatterBase(IHostContext* host, const ShadingState& s, ShadingState* out,
+                   const paint::PaintFrames& f, const float3& it, float share) const {
+    using namespace paint;
+    const float3 i = baseIncident(*this, f, it, s.I);
+    if (!(i.z < 0.0f)) {
+      out->scatterKind = kRayNone;
+      return;
+    }
     const BaseSplit split = baseSplit(*this, readVarying<float2>(s, kUV), -it.z, -i.z);
+    const BaseLayer layer = baseLayer(*this, host, s, f.base, i, split);
     const float r = host->random1();
     float2 u;
     host->random2(&u);
-    const LobeSample sample =
-        sampleWardMixture(i, baseRoughness(*this), split.diffuse, split.specular, r, u);
-    writeMixtureDraw(out, f.base, sample, true, 1.0f - pc);
+    const LobeSample sample = drawBaseLayer(layer, r, u);
+    writeMixtureDraw(out, f.base, sample, true, share);
   }
 
   // Everything between the mask and the composition.
@@ -353,11 +511,7 @@
       if (u_hueWeight > 0.0f) dc += u_shiftedColor * (u_hueWeight * facing * wd);
       if (light.tag != kLightTagDiffuseOnly && i.z < 0.0f && specular) {
         float3 h = wardLobe(i, unitLocalDirection(f.base, light.L), roughness, float3(0.0f), S);
-        if (fleck.on) {
-          const float3 o = unitLocalDirection(fleck.frame, light.L);
-          const float3 sparkle = wardLobe(fleck.i, o, fleck.roughness, float3(0.0f), float3(1.0f));
-          h = max(h, sparkle * fleck.colour);
-        }
+        if (fleck.on) h = max(h, fleckSparkle(fleck, light.L));
         highlight += h * w * light.color;
       }
       if (u_pearl > 0) {
